An updater option that is present but empty is treated as a real choice. If the plug-in state or the checker holds a version comparator with no function in it, the update check throws std::bad_function_call instead of judging the release, and allowDowngrades is ignored as well. If the custom target is an empty text, the check works with an empty target name and looks for a package under an empty key. Both cases should behave as if the option were not set: the allowDowngrades rule or the newer-version rule decides, and the target is "windows". Options with real content must keep working as they do.

The plug-in state carries two optional overrides, target and version_comparator, and both are std::optional around a type that has an empty state of its own. An optional std::string can hold "", and an optional VersionComparator can hold a std::function with nothing to call. The present code asks only whether the optional has a value. That answers whether somebody assigned the field, but not whether the field contains anything usable.

The comparator is the worse of the two. In make_updater, the test on state.version_comparator is true for an optional that holds an empty function, so the empty function is copied into the checker. The else-if on allow_downgrades is then skipped, and differs_rule is never installed. Later, build_available_update sees that checker.version_comparator has a value and invokes it, and calling an empty std::function throws std::bad_function_call. This function reports its failures through UpdaterResult, so a caller has no reason to expect an exception from it.

Take 2.0.0 running and 1.9.0 published, with allow_downgrades on and a comparator that is set but empty. Today make_updater succeeds, and build_available_update then throws before it looks at any package. With the new code, make_updater finds no callable comparator and installs differs_rule, so 1.9.0 is offered. With allow_downgrades off, the field stays empty, is_newer compares 1.9.0 with 2.0.0 and returns false, and the result is an empty optional, which means no update. With 2.1.0 published instead, is_newer returns true and the release goes on to package selection.

The target fails more quietly. With checker.target set to "", target_value returns "" instead of kTargetOs. The package lookup then goes through the custom-target branch and asks entry_for_target for the key "". For a description whose only platform key is "windows-x86_64", that lookup fails, and the error goes straight back to the caller. After the change, target_value gives "windows", and the lookup takes the else branch that serves a checker without a custom target. On a build for windows and x86_64, that branch should find the entry.

The single-package form of a description hides this problem, because entry_for_target returns the one pair whatever the key is. An update would be found there today even with an empty target, but the target text passed along by the caller would still be empty. Since endpoint.cpp obtains its text from target_value and hands it to build_available_update, correcting target_value puts "windows" there too. The request address is probably built from the same text, so it should benefit in the same way.

I could normalise only in make_updater, since that is where the plug-in state becomes a checker. That is not sufficient, because UpdateChecker is a plain struct with public fields, and the unit tests and the fuzz target call target_value and build_available_update on a checker directly. Those two functions have to give a sound answer for whatever checker they receive. Guarding only the point of use is not sufficient either: make_updater would still let an empty comparator displace allow_downgrades, and by the time the checker is used that choice has already been lost.

So I want one definition of "set" for each option, used in both stages. custom_target and callable_comparator each take the optional and return a pointer to the content, or null when there is nothing to use. Returning a pointer keeps the test and the access together, so a caller cannot check one thing and dereference another. It also avoids copying a std::function merely to inspect it. The pointers refer to fields of the state or the checker, both of which outlive the expressions that use them.

On top of these, choose_comparator holds the precedence between an explicit comparator and allow_downgrades, and is_offered holds the decision whether a release is an update. The explanatory comments about precedence and about the downgrade example belong with those rules, so they move there. The helpers sit in an anonymous namespace, because no other file needs them and the header should not change.

Reporting an error for an empty option is another possibility, but I reject it. UpdaterError has no case that describes it, and the error kinds are declared in another file. More importantly, the neighbouring before_exit handling already sets the convention: an empty function is not wrapped, so it counts as no hook at all. Treating an empty comparator in the same way makes the options in make_updater consistent with each other.

Non-empty options must not shift. A callable comparator still wins over allow_downgrades, and it still replaces is_newer entirely, even when it refuses a newer release. A non-empty target is still a single key whose failed lookup is returned without trying another one. I test the target only with empty(), so a text made of blanks remains a custom target, because deciding which names are sensible is not the purpose here. The plug-in's own registration sets neither option at present, so ordinary checks should give the same results as before.

The tests should pin down both stages separately. For make_updater, a state with an empty comparator should yield a checker without a comparator when allow_downgrades is off, and one that accepts 1.9.0 over 2.0.0 when it is on. A state with an empty target should yield a checker whose target has no value. Since process.executable and the endpoints are checked in the same function, those tests need a usable path and at least one endpoint.

For a checker filled by hand, an empty comparator should neither throw nor offer 1.9.0 while 2.0.0 runs, and it should offer 2.1.0. An empty target should make target_value return "windows" and let a "windows-x86_64" entry be found. Two counter-cases are worth keeping beside them: a comparator that always returns false must still suppress 2.1.0, and a custom target that is missing from the platforms must still return its own error. Together these show that only the empty values are reinterpreted.

@@ -4,12 +4,50 @@
  * build_available_update compares versions, picks a package and fills the offer that download and
  * install work from. The offer holds its own copies and shares the hooks, so it can outlive the
  * checker, which check_once drops.
+ *
+ * A custom target or a comparator that is set but empty counts as not set, both when the checker is
+ * made and when it is used.
  */
 #include "updater/checker.hpp"
 
 #include "updater/target.hpp"
 
 namespace parlour::updater {
+
+namespace {
+
+// The custom target, or null when there is none. An empty text names no platform, so it counts as
+// none and the default applies.
+const std::string* custom_target(const std::optional<std::string>& target) {
+  return target && !target->empty() ? &*target : nullptr;
+}
+
+// The comparator, or null when there is none to call. The optional only tells that one was
+// assigned; calling an empty function would throw std::bad_function_call.
+const VersionComparator* callable_comparator(const std::optional<VersionComparator>& comparator) {
+  return comparator && *comparator ? &*comparator : nullptr;
+}
+
+// A comparator from the plug-in state wins over allow_downgrades, but only if it can be called;
+// with neither, the result is empty and is_offered falls back to is_newer.
+std::optional<VersionComparator> choose_comparator(const UpdaterPluginState& state) {
+  if (const VersionComparator* comparator = callable_comparator(state.version_comparator)) {
+    return *comparator;
+  }
+  if (state.settings.allow_downgrades) return VersionComparator(differs_rule);
+  return std::nullopt;
+}
+
+// A comparator replaces the newer-than rule entirely. With 2.0.0 running and 1.9.0 published,
+// is_newer offers nothing while differs_rule offers the downgrade.
+bool is_offered(const UpdateChecker& checker, const UpdateDescription& description) {
+  if (const VersionComparator* comparator = callable_comparator(checker.version_comparator)) {
+    return (*comparator)(checker.current_version, description);
+  }
+  return is_newer(description.version, checker.current_version);
+}
+
+}  // namespace
 
 // Ignores order: a running 2.0.0 accepts 1.9.0 as well as 2.1.0, but not 2.0.0 itself.
 bool differs_rule(const Version& running, const UpdateDescription& release) {
@@ -26,15 +64,10 @@
   if (state.settings.windows) checker.installer_args = state.settings.windows->installer_args;
   checker.relaunch = true;
   checker.headers = state.headers;
-  checker.target = state.target;
+  // Left without a value when the state's target is empty, so that "windows" applies.
+  if (const std::string* custom = custom_target(state.target)) checker.target = *custom;
   checker.relaunch_args = process.args;
-  // A comparator from the plug-in state wins over allow_downgrades; with neither, the field stays
-  // empty and build_available_update falls back to is_newer.
-  if (state.version_comparator) {
-    checker.version_comparator = state.version_comparator;
-  } else if (state.settings.allow_downgrades) {
-    checker.version_comparator = VersionComparator(differs_rule);
-  }
+  checker.version_comparator = choose_comparator(state);
   // An empty function is not wrapped, so a non-null pointer means there is something to call.
   if (before_exit) checker.before_exit_hook = std::make_shared<const BeforeExitHook>(std::move(before_exit));
 
@@ -58,25 +91,23 @@
 }
 
 std::string target_value(const UpdateChecker& checker) {
-  return checker.target ? *checker.target : std::string(kTargetOs);
+  // Checked here too, because a checker can be filled without make_updater.
+  const std::string* custom = custom_target(checker.target);
+  return custom ? *custom : std::string(kTargetOs);
 }
 
 UpdaterResult<std::optional<AvailableUpdate>> build_available_update(const UpdateChecker& checker,
                                                                      UpdateDescription description,
                                                                      nlohmann::json raw_json,
                                                                      std::string_view target) {
-  // A comparator replaces the newer-than rule entirely. With 2.0.0 running and 1.9.0 published,
-  // is_newer offers nothing while differs_rule offers the downgrade.
-  const bool offered = checker.version_comparator
-                           ? (*checker.version_comparator)(checker.current_version, description)
-                           : is_newer(description.version, checker.current_version);
+  const bool offered = is_offered(checker, description);
   if (!offered) return std::optional<AvailableUpdate>();
 
   std::optional<PlatformEntry> chosen;
   // A custom target names exactly one key: if its lookup fails, that error is returned and no
   // other key is tried.
-  if (checker.target) {
-    auto entry = entry_for_target(description, *checker.target);
+  if (const std::string* custom = custom_target(checker.target)) {
+    auto entry = entry_for_target(description, *custom);
     if (!entry) return std::move(entry).error();
     chosen = std::move(entry).value();
   } else {
